The demo piece keeps its melody and its harmony in two separate lists that have to match bar for bar, and nothing checks them. A harmony without a melody bar reads past the end of the melody list, a melody bar with a wrong length leaves a hole or runs into the next bar, and a melody note off the lit scale goes unnoticed. Keep the melody and harmony of a bar together, and make a melody bar of the wrong length or a melody note outside the scale fail the build. The piece that make_demo_piece returns must stay exactly the same.

The piece is written down twice over. `melody_bars` holds the melody as a vector of vectors of `step_t`, and `harmony` holds the progression as a vector of `harmony_t`. The loop in `make_demo_piece` runs over `harmony.size()` and uses the same index for both, so the two lists are parallel, but only the trailing comments on the melody rows say which chord belongs to which bar.

That leaves three ways to break the piece quietly while editing it. The first is the pairing. If I append a fourteenth harmony and forget the melody, `bar` reaches 13 and `melody_bars[13]` is read although the last valid index is 12. If I append a melody bar and forget the harmony, the new bar is simply never played. Neither mistake is reported.

The second is the length of a bar. The comment says that the pairs fill each bar of 8 eighths, but `at` restarts from `bar_start` in every bar, so a wrong total does not shift the rest of the piece. Suppose the second bar's last step becomes `{4, 79}` instead of `{2, 79}`. The bar then holds 10 eighths. It starts at eighth 8, so its last note starts at eighth 14 and is written to end at eighth 18, while the third bar starts its own melody at eighth 16. Today this compiles, and two melody notes overlap. A bar that is too short leaves a hole instead.

The third is the scale. The header promises that every melody note falls on the lit C major pentatonic scale, yet the scale exists only as a condition inside the final loop over notes 72 to 96. A melody note of 77 gives 77 % 12 = 5, which is not one of 0, 2, 4, 7 and 9, so it would sound without a lit note beneath it. Nothing in the present lines connects the two.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check would need some way for `make_demo_piece` to report failure, and its callers just take the returned `demo_piece_t`. An error in a constant table should stop whoever edits the table, and not reach the person who plays the demo.

To make that possible, the tables have to become constant expressions. A namespace-scope `std::vector` cannot be one, because its elements live on the heap and are built at program start. I therefore replace both vectors with a single `constexpr` array `bars` of `bar_t`, where each entry holds a `harmony_t` and its melody steps. A harmony and its melody now sit in the same row, so their counts cannot differ, and the chord name in the row takes over from the comment that used to carry it.

A smaller alternative is to keep two `constexpr` arrays and assert that they have equal sizes. That catches a missing row, but not two lists that have the same size and are shifted against each other, and the reader still has to count rows to find the harmony of a bar. One array removes the question altogether.

The melody rows have different lengths, from one step in the closing bar to five in the busiest ones, so the row type needs a fixed capacity. I choose `max_steps` as 5, which is the longest row in use. Shorter rows leave the remaining steps value-initialised, with length 0 and note 0. A row with six steps does not compile, so the capacity cannot be exceeded silently, and raising the constant is enough if a busier bar is ever wanted.

Those padding steps must not reach the builder. Each note ends `release_gap_us` before its written end, so a note of length 0 would probably be switched off before it is switched on. In the closing bar, four such notes would land at eighth 104, the very end of the piece. The melody loop therefore skips a step whose length is 0. I use `continue` and not `break`, because with `break` a zero-length step in the middle of a row would drop the steps after it, even though the row still adds up to 8.

Two small predicates carry the checks. `fills_bar` adds up the step lengths of a row and compares the sum with `eighths_per_bar`, which moves from the function to namespace scope so that the check and the loop use the same value. `keeps_to_scale` requires that each step with a length has a note in the scale, and it ignores the padding, since note 0 lies below the scale. Each predicate is applied to all of `bars` in its own `static_assert`, so the message says which rule was broken.

The scale rule itself moves into `in_scale`, with the bounds `scale_low` and `scale_high` at 72 and 96. The loop that fills `piece.scale` calls the same function, so the notes that are lit and the notes that the melody may use cannot drift apart. For note 79 the remainder is 7, and it is accepted both before and after. For note 77 the remainder is 5, so it stays out of the lit scale as before, and a melody step that uses it now stops the build. The loop still yields eleven notes, from 72 to 96 in rising order.

The returned piece must not change, because the `play` command and the frame and MIDI tests all build on it. Every step and every harmony is carried over with its value and position. The loop still plays the melody of a bar before its bass and chords, and the last bar still takes the closing branch, now recognised by `bar_count - 1`. For the first bar, the steps 76, 79, 81, 79, 76 start at eighths 0, 2, 4, 5 and 6, just as they do today. The duration is 13 bars of 4 beats of 500000 microseconds, which is 26000000 under both versions.

There is one side benefit. The present vectors are constructed during static initialisation, so a call to `make_demo_piece` from another file's static initialiser could run before they are filled. A `constexpr` array has no such moment. The known callers probably never hit this, so I count it as a bonus and not as the reason for the work.

As for tests, the new rules need no runtime case, since a table that breaks them does not compile. What a test should pin down is the unchanged result: the duration, the three channels, the eleven scale notes, and that no message carries note 0, which would reveal a padding step that slipped through. The header also promises that the three parts keep to separate note ranges. I leave that rule out of the compile-time checks, because it concerns the bass and chords rather than the shape of the melody, and whether the existing MIDI test covers it still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kg_play {
 namespace {
 
 constexpr uint64_t beat_us = 500000; // 120 beats a minute
 constexpr uint64_t beats_per_bar = 4;
+constexpr unsigned eighths_per_bar = 2 * beats_per_bar;
 // Each note ends this much before its written end, so a repeated note visibly goes off and on.
 constexpr uint64_t release_gap_us = 30000;
 
@@ -20,36 +22,71 @@
     uint8_t note;
 };
 
-// The melody, bar by bar, as (length in eighths, note) pairs filling each bar of 8 eighths.
-// Notes: D5 74, E5 76, G5 79, A5 81, C6 84, D6 86, E6 88.
+// One step of the melody: its length in eighth notes and its note.
 struct step_t {
     unsigned eighths;
     uint8_t note;
 };
-const std::vector<std::vector<step_t>> melody_bars = {
-    {{2, 76}, {2, 79}, {1, 81}, {1, 79}, {2, 76}},  // C
-    {{4, 84}, {2, 81}, {2, 79}},                    // Am
-    {{2, 81}, {2, 84}, {1, 86}, {1, 84}, {2, 81}},  // F
-    {{6, 79}, {2, 74}},                             // G
-    {{1, 79}, {1, 81}, {2, 84}, {2, 88}, {2, 86}},  // C
-    {{2, 84}, {2, 81}, {4, 76}},                    // Am
-    {{1, 81}, {1, 79}, {2, 81}, {4, 84}},           // F
-    {{2, 86}, {1, 84}, {1, 81}, {4, 79}},           // G
-    {{2, 88}, {2, 86}, {2, 84}, {2, 81}},           // C
-    {{4, 84}, {2, 76}, {2, 79}},                    // Am
-    {{2, 81}, {1, 79}, {1, 81}, {2, 84}, {2, 86}},  // F
-    {{4, 86}, {1, 88}, {1, 86}, {2, 84}},           // G
-    {{8, 84}},                                      // C, closing
-};
 
-// Bass roots and chords of the progression, one per bar.
+// The bass root and the chord of one bar.
 struct harmony_t {
     uint8_t bass_root;
     uint8_t chord[3];
 };
 constexpr harmony_t C{36, {55, 60, 64}}, Am{33, {57, 60, 64}}, F{29, {57, 60, 65}},
     G{31, {55, 59, 62}};
-const std::vector<harmony_t> harmony = {C, Am, F, G, C, Am, F, G, C, Am, F, G, C};
+
+// The piece, bar by bar: the harmony, then the melody steps that fill the bar. A bar of fewer
+// than max_steps steps is padded with steps of length 0, which are not played.
+// Notes: D5 74, E5 76, G5 79, A5 81, C6 84, D6 86, E6 88.
+constexpr unsigned max_steps = 5;
+struct bar_t {
+    harmony_t harmony;
+    step_t melody[max_steps];
+};
+constexpr bar_t bars[] = {
+    {C, {{2, 76}, {2, 79}, {1, 81}, {1, 79}, {2, 76}}},
+    {Am, {{4, 84}, {2, 81}, {2, 79}}},
+    {F, {{2, 81}, {2, 84}, {1, 86}, {1, 84}, {2, 81}}},
+    {G, {{6, 79}, {2, 74}}},
+    {C, {{1, 79}, {1, 81}, {2, 84}, {2, 88}, {2, 86}}},
+    {Am, {{2, 84}, {2, 81}, {4, 76}}},
+    {F, {{1, 81}, {1, 79}, {2, 81}, {4, 84}}},
+    {G, {{2, 86}, {1, 84}, {1, 81}, {4, 79}}},
+    {C, {{2, 88}, {2, 86}, {2, 84}, {2, 81}}},
+    {Am, {{4, 84}, {2, 76}, {2, 79}}},
+    {F, {{2, 81}, {1, 79}, {1, 81}, {2, 84}, {2, 86}}},
+    {G, {{4, 86}, {1, 88}, {1, 86}, {2, 84}}},
+    {C, {{8, 84}}}, // closing
+};
+constexpr unsigned bar_count = unsigned(std::size(bars));
+
+// The lit scale: C major pentatonic from C5 to C7, that is C, D, E, G, A.
+constexpr uint8_t scale_low = 72, scale_high = 96;
+constexpr bool in_scale(uint8_t note)
+{
+    const unsigned pc = note % 12;
+    return note >= scale_low && note <= scale_high &&
+           (pc == 0 || pc == 2 || pc == 4 || pc == 7 || pc == 9);
+}
+
+constexpr bool fills_bar(const bar_t& bar)
+{
+    unsigned eighths = 0;
+    for (const step_t& s : bar.melody)
+        eighths += s.eighths;
+    return eighths == eighths_per_bar;
+}
+static_assert(std::all_of(std::begin(bars), std::end(bars), fills_bar),
+              "the melody steps of each bar must add up to one bar");
+
+constexpr bool keeps_to_scale(const bar_t& bar)
+{
+    return std::all_of(std::begin(bar.melody), std::end(bar.melody),
+                       [](const step_t& s) { return s.eighths == 0 || in_scale(s.note); });
+}
+static_assert(std::all_of(std::begin(bars), std::end(bars), keeps_to_scale),
+              "each melody note must be on the lit scale");
 
 class piece_builder_t {
 public:
@@ -89,19 +126,19 @@
 demo_piece_t make_demo_piece()
 {
     piece_builder_t builder;
-    const unsigned eighths_per_bar = 2 * beats_per_bar;
-    const unsigned last_bar = unsigned(harmony.size()) - 1;
-    for (unsigned bar = 0; bar < harmony.size(); ++bar) {
+    for (unsigned bar = 0; bar < bar_count; ++bar) {
         const unsigned bar_start = bar * eighths_per_bar;
 
         unsigned at = bar_start;
-        for (const step_t& s : melody_bars[bar]) {
+        for (const step_t& s : bars[bar].melody) {
+            if (s.eighths == 0)
+                continue; // padding
             builder.note(melody_channel, {at, s.eighths, s.note}, 100);
             at += s.eighths;
         }
 
-        const harmony_t& h = harmony[bar];
-        if (bar == last_bar) {
+        const harmony_t& h = bars[bar].harmony;
+        if (bar == bar_count - 1) {
             builder.note(bass_channel, {bar_start, eighths_per_bar, h.bass_root}, 90);
             for (uint8_t n : h.chord)
                 builder.note(chord_channel, {bar_start, eighths_per_bar, n}, 70);
@@ -119,14 +156,13 @@
 
     demo_piece_t piece;
     piece.sequence.messages = builder.messages();
-    piece.sequence.duration_us = harmony.size() * beats_per_bar * beat_us;
+    piece.sequence.duration_us = bar_count * beats_per_bar * beat_us;
     uint16_t channels_used = 0;
     for (const timed_midi_t& m : piece.sequence.messages)
         channels_used = uint16_t(channels_used | 1u << (m.bytes[0] & 0x0F));
     piece.sequence.channel_count = unsigned(std::popcount(channels_used));
-    // C major pentatonic from C5 to C7: C, D, E, G, A.
-    for (uint8_t note = 72; note <= 96; ++note)
-        if (const unsigned pc = note % 12; pc == 0 || pc == 2 || pc == 4 || pc == 7 || pc == 9)
+    for (uint8_t note = scale_low; note <= scale_high; ++note)
+        if (in_scale(note))
             piece.scale.push_back({note, demo_scale_colour});
     return piece;
 }
